vantrel-replay only writes a report once all tokens have run, so when the end state is wrong, nothing shows which token caused it. The only way to find out is to replay shorter and shorter streams. Please add a `--trace` option taking a comma-separated list of display, entry, memory, counter, undo, mode, error, beeps and lines. Ahead of the report, it should write one tab-separated line for the starting state and one per token, with the values in the order asked for. An unknown name is a usage error. A stream with a bad token must still leave the output empty, and runs without the option must report as before.

RunReplay builds one session, feeds it every token, ends the blink after each one, and calls session.WriteReport(out) once after the loop. Everything between the first and the last token is lost. If the report ends with an unexpected mode or an error state, it does not say which token led there, and I have to cut the stream down and replay it until the change appears.

The session already exposes what I need at each step. HeadlessSession has const accessors for the display, the calculator state, the tape and the beep count, and RunReplay has a natural point to read them: right after session.EndBlink(). Before that call a result may still be blinking, and the recorded display text could be the blank of the blink. After it, the text is the one a user would see once the keypad is idle, so that is where a step should be read.

The contract in the header limits where the lines may go. The report reaches out only when every token was understood, and the present loop keeps to that by returning kUsageError before WriteReport is called. Writing each step straight to out would break this: a bad tenth token would leave ten lines behind, the starting state's among them, with status 2. So I collect the lines in a Trace object and write them just before the report. The cost is memory proportional to the stream, and only when a trace is requested.

Sending the steps to err would avoid the buffering, but I decide against it. At present err carries messages about bad options and bad tokens, and a caller may reasonably take any text there as a sign of trouble. The trace is also output that someone asked for and will want to compare between two runs, so it belongs beside the report.

I also consider printing the whole report after each token, since WriteReport already exists. It covers everything observable, one item per line, so a long stream would produce a block per token and the one value that changed would be hard to spot. A line per token with a few chosen values is easier to read and to compare. That is why --trace takes field names instead of being a plain switch, which also fits ReadArguments, where every option has a value.

The fields live in a table, kTraceFields, that pairs each name with a function reading it from the session. Parsing, the error message and the output all use that table, so a tenth field would need one more row and a larger array size. The readers are captureless lambdas converted to function pointers, so the table can be constexpr. Text fields are written as recorded, numbers go through std::to_string, and undo and error are written as 1 or 0.

ReadArguments currently fills a HeadlessSession::Options directly. The trace is no business of the session, and that struct belongs to another header which tests probably use as well, so I leave it alone. A local ReplayOptions holds the session's options and the chosen fields side by side. The mode and separator assignments then go through options.session, with a short reference for the separators so that the conditional assignment still fits on one line. The check that the two separators differ compares the same two values as before.

Each line starts with the word step, then the step number, the token as it was typed, and the requested values, all separated by tabs as in the report. A token cannot contain a tab or a line break, because the stream extraction splits on whitespace, so the token column is safe to write unescaped. I number the steps because the same token often occurs many times in one stream, and the number says which occurrence a line belongs to.

A trace that began after the first token would hide what that token changed. I therefore record step 0 with the word start in the token column, before the loop runs. It shows the session as built from the options. An empty stream with --trace then still gives one step line, followed by the report.

Take the arguments --trace mode and the tokens mode2 mode:Integer. Today ReadArguments reaches its last branch and returns "unknown option --trace", so err gets that message with the usage text, out stays empty and the status is 2. With the option in place, out begins with three lines. Step 0 has the token start and probably the value 6, the default floating point mode. Step 1 has mode2 and the value 2, and step 2 has mode:Integer and the value 0. The report follows and the status is 0.

Now take --trace display, with a trailing comma. ReadTraceFields splits at the comma, accepts display, then looks up an empty name and finds no such field. The message is "unknown trace field ''; the fields are display, entry, memory, counter, undo, mode, error, beeps, lines". An empty value fails in the same way. I put the name in quotes because an empty one would otherwise be invisible, and I list the valid names so that nobody has to look them up.

Two smaller cases need a decision. When --mode is given twice, the later value overwrites the earlier one, so ReadTraceFields clears the list first and a second --trace replaces the first. A name repeated inside one list simply gives two equal columns, since refusing it would need a rule that protects nobody. The order of the columns is the order of the request, not that of the table.

Runs without --trace must not change. With no fields chosen, AddStep returns before it formats anything and Write sends an empty string, so out receives just the report. This also matters for the replay benchmark, which calls RunReplay with no arguments: its extra work is one check per token. The one text that does change without the option is the usage line printed after a bad option, which now mentions --trace.

Tests should pin the exact lines for a short stream with two fields in an order that differs from the table, including step 0, and check that what follows them equals the report of the same stream without the option. A stream whose second token is bad should give status 2 and an empty out even with --trace, since that is what the buffering is for. The unknown name, the trailing comma and a repeated --trace deserve a case each. The signature of RunReplay stays as it is, so its callers compile unchanged.

@@ -1,13 +1,15 @@
 /*
- * Reads options into HeadlessSession::Options and builds the session. It then reads
+ * Reads options into ReplayOptions and builds the session from them. It then reads
  * whitespace-separated tokens, runs each against the session and ends any blink that token
  * started. Each token is matched against a table of prefixes in order: the first prefix it starts
- * with has a reader turn the rest into a value, and an action applies it. The first bad option or
- * token writes a message to err and returns 2 before any report is written. Otherwise WriteReport
- * fills out and the status is 0.
+ * with has a reader turn the rest into a value, and an action applies it. With --trace, the chosen
+ * fields of the session are noted at the start and after each token. The first bad option or
+ * token writes a message to err and returns 2 before anything is written to out. Otherwise the
+ * trace, if one was asked for, and then WriteReport fill out and the status is 0.
  */
 #include "tools/replay/replay.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -201,8 +203,99 @@
     return Utf8Length(text) == 1 && text.find_first_of("0123456789-+eE") == std::string_view::npos;
 }
 
+std::string FlagText(bool set) {
+    return set ? "1" : "0";
+}
+
+// Something --trace can show after each token: its name on the command line and its text now.
+struct TraceField {
+    std::string_view name;
+    std::string (*read)(const HeadlessSession&);
+};
+
+constexpr std::array<TraceField, 9> kTraceFields{{
+    {"display", [](const HeadlessSession& session) { return session.Display().displayText; }},
+    {"entry", [](const HeadlessSession& session) { return session.State().EntryText; }},
+    {"memory", [](const HeadlessSession& session) { return session.Display().memoryLabel; }},
+    {"counter", [](const HeadlessSession& session) { return session.Display().counterLabel; }},
+    {"undo",
+     [](const HeadlessSession& session) { return FlagText(session.Display().undoAvailable); }},
+    {"mode",
+     [](const HeadlessSession& session) { return std::to_string(session.Display().roundOption); }},
+    {"error", [](const HeadlessSession& session) { return FlagText(session.State().ErrorState); }},
+    {"beeps", [](const HeadlessSession& session) { return std::to_string(session.Beeps()); }},
+    {"lines",
+     [](const HeadlessSession& session) { return std::to_string(session.Tape().CurrentLine()); }},
+}};
+
+std::optional<TraceField> TraceFieldNamed(std::string_view name) {
+    for (const TraceField& field : kTraceFields) {
+        if (field.name == name) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads names separated by commas into `fields`; otherwise says which name is wrong.
+std::optional<std::string> ReadTraceFields(std::string_view text, std::vector<TraceField>& fields) {
+    // A later --trace replaces an earlier one, as a later --mode does.
+    fields.clear();
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto field = TraceFieldNamed(name);
+        if (!field) {
+            std::string problem = "unknown trace field '" + std::string(name) + "'; the fields are";
+            for (const TraceField& known : kTraceFields) {
+                problem += &known == &kTraceFields.front() ? " " : ", ";
+                problem += known.name;
+            }
+            return problem;
+        }
+        fields.push_back(*field);
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The lines of --trace, held back until every token was understood. Without fields it stays empty.
+class Trace {
+  public:
+    explicit Trace(std::vector<TraceField> fields) : m_fields(std::move(fields)) {}
+
+    // Adds "step", the step's number, its token and the fields, separated by tabs.
+    void AddStep(const HeadlessSession& session, std::string_view token) {
+        if (m_fields.empty()) {
+            return;
+        }
+        m_lines += "step\t" + std::to_string(m_nextStep++) + '\t';
+        m_lines += token;
+        for (const TraceField& field : m_fields) {
+            m_lines += '\t';
+            m_lines += field.read(session);
+        }
+        m_lines += '\n';
+    }
+    void Write(std::ostream& out) const { out << m_lines; }
+
+  private:
+    std::vector<TraceField> m_fields;
+    std::string m_lines;
+    std::size_t m_nextStep = 0;
+};
+
+// What the command line sets: the session's own options and the fields to trace.
+struct ReplayOptions {
+    HeadlessSession::Options session;
+    std::vector<TraceField> trace;
+};
+
 std::optional<std::string> ReadArguments(const std::vector<std::string>& arguments,
-                                         HeadlessSession::Options& options) {
+                                         ReplayOptions& options) {
+    auto& separators = options.session.separators;
     // Options come in name-value pairs.
     for (std::size_t at = 0; at < arguments.size(); at += 2) {
         const std::string& name = arguments[at];
@@ -216,19 +309,23 @@
             if (!mode) {
                 return "--mode takes 0 to 6, not " + value;
             }
-            options.mode = *mode;
+            options.session.mode = *mode;
         } else if (name == "--decimal" || name == "--group") {
             if (!IsSeparator(value)) {
                 return name + " takes one character that is not a digit or sign, not " + value;
             }
-            (name == "--decimal" ? options.separators.decimal : options.separators.group) = value;
+            (name == "--decimal" ? separators.decimal : separators.group) = value;
+        } else if (name == "--trace") {
+            if (auto problem = ReadTraceFields(value, options.trace)) {
+                return problem;
+            }
         } else {
             return "unknown option " + name;
         }
     }
     // Checked after all options, so a separator equal to the other's default value is caught as
     // well.
-    if (options.separators.decimal == options.separators.group) {
+    if (separators.decimal == separators.group) {
         return "the decimal separator and the grouping character must differ";
     }
     return std::nullopt;
@@ -238,14 +335,18 @@
 
 int RunReplay(const std::vector<std::string>& arguments, std::istream& input, std::ostream& out,
               std::ostream& err) {
-    HeadlessSession::Options options;
+    ReplayOptions options;
     // A bad option is reported before the session is built, so nothing runs.
     if (const auto problem = ReadArguments(arguments, options)) {
         err << "vantrel-replay: " << *problem
-            << "\nusage: vantrel-replay [--mode N] [--decimal C] [--group C] < tokens\n";
+            << "\nusage: vantrel-replay [--mode N] [--decimal C] [--group C] [--trace FIELD,...]"
+               " < tokens\n";
         return kUsageError;
     }
-    HeadlessSession session(std::move(options));
+    HeadlessSession session(std::move(options.session));
+    Trace trace(std::move(options.trace));
+    // Step 0 is the session before any token, so that the first token's effect shows too.
+    trace.AddStep(session, "start");
     std::string token;
     // >> splits on whitespace, so no token holds a space; clipboard text carries spaces as %20.
     while (input >> token) {
@@ -255,7 +356,10 @@
         }
         // Ending the blink after every token stands for the idle time between inputs.
         session.EndBlink();
-    }
+        // Only now does the display hold the result rather than the blank of its blink.
+        trace.AddStep(session, token);
+    }
+    trace.Write(out);
     session.WriteReport(out);
     return 0;
 }
